The item tests check sound numbers and item-effect palette references only while the lists they refer to are registered. Records may also be read and written before the project is loaded, and then an out-of-range number has to survive as stored. Please cover that for an item's sound and for an item-taking effect, including that the number is still reset once the lists are available.

The sound checks at the end of UpgradeAndChecks run while a TestDatabase is registered: a number inside the list, 2, comes back as 2. The effect check at the end of PaletteItemsAndReferences likewise runs ValidatePaletteRefs and expects the index to become 1. Both describe what a check does when it has a list to look in. ProjectRefs.h also promises the other half: a check whose source is not registered leaves the record as it is. If that promise broke for items, loading them too early would silently turn good references into 0 or 1, and these assertions would still pass.

For the sound I use cDatabaseAside, which unregisters the database for a scope and puts it back afterwards. The alternative is a separate test that never creates a TestDatabase, but then the same stored bytes could not be read under both conditions so directly. TestDatabase holds three sounds, so the past-the-end number is 3. Inside the scope a round trip of 3 must give 3, and I also keep the bytes written there. Once the scope ends, reading those bytes must give 0. Taking the bytes from inside the scope matters, because Write validates the record first. With the database registered, the written bytes would probably already hold 0, and the read would prove nothing about its own check.

For the effect I prefer a test of its own, because PaletteItemsAndReferences keeps its palettes registered until it ends. One item with the parameters 1 and 3 goes through three states. With no palettes, index 3 stays 3. With four entries per list, 3 is the last valid index and stays 3 again. With three entries, 3 is one past the end and becomes 1, the same fallback the existing assertion expects. The four-entry step separates a reference that is kept because it is valid from one that is kept because nobody can judge it, and it guards against an off-by-one in the comparison.

The four-entry palettes live in an inner scope, so the test can also ask GetPaletteItem for entry 3 of palette 1 before and after they go away. It should find an entry while they live and return null afterwards. This matters because the registration keeps pointers to the lists, and a pointer left behind would refer to destroyed vectors. I leave the first parameter at 1 throughout and give both palettes the same size, so the expectations do not depend on which palette that parameter selects.

The comment at the top says the TestDatabase and TestPalettes objects must be alive while the checks run. That is no longer the whole story once some cases run checks without them on purpose, so it needs a sentence saying that such a check leaves the number alone. I avoid a negative sound number, since it would test the range comparison and not the missing list. The existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks item records: defaults, byte layout, upgrade, range checks and lookups in the palettes.
  * ItemBytes builds an entry from a field list that a test can alter at one index before reading
  * it. Sound numbers are checked against a TestDatabase and palette items against TestPalettes, so
- * those objects must be alive while the checks run.
+ * those objects must be alive for a check to reset a number. Without them the number is left as it
+ * is, which some cases test on purpose.
  */
 #include "model/EdItem.h"
 #include "model/CommandTable.h"
@@ -82,6 +83,20 @@
     EXPECT_EQ(RoundTrip(item).m_nSound, 0);
     item.m_nSound = 2;
     EXPECT_EQ(RoundTrip(item).m_nSound, 2);
+
+    // With no database registered the number past the end is written and read as it stands. The
+    // same bytes give 0 when they are read with the database back.
+    const int16_t pastEnd = (int16_t)database.m_Database.GetListCount(DB_SOUND);
+    std::vector<uint8_t> bytes;
+    {
+        cDatabaseAside aside;
+        item.m_nSound = pastEnd;
+        EXPECT_EQ(RoundTrip(item).m_nSound, pastEnd);
+        bytes = WriteRecord(item);
+    }
+    cEdItem read;
+    ASSERT_TRUE(ReadRecord(read, bytes));
+    EXPECT_EQ(read.m_nSound, 0);
 }
 
 TEST(EdItem, PaletteItemsAndReferences)
@@ -108,3 +123,26 @@
     item.ValidatePaletteRefs();
     EXPECT_EQ(item.m_vCommand[0].m_vParam[1], 1);
 }
+
+TEST(EdItem, EffectReferenceWithoutPalettes)
+{
+    cEdItem item;
+    cEdCommand effect;
+    effect.m_nSet = COMMAND_SET_ITEM;
+    effect.m_nKind = 9;
+    effect.m_vParam = { 1, 3 };
+    item.m_vCommand.push_back(effect);
+    item.ValidatePaletteRefs();
+    EXPECT_EQ(item.m_vCommand[0].m_vParam[1], 3);      // no palette to look in
+    {
+        TestPalettes palettes(4);
+        item.ValidatePaletteRefs();
+        EXPECT_EQ(item.m_vCommand[0].m_vParam[1], 3);  // the last of four entries
+        EXPECT_NE(GetPaletteItem(1, 3), nullptr);
+    }
+    EXPECT_EQ(GetPaletteItem(1, 3), nullptr);          // gone with its palettes
+
+    TestPalettes palettes(3);
+    item.ValidatePaletteRefs();
+    EXPECT_EQ(item.m_vCommand[0].m_vParam[1], 1);      // past the end of three entries
+}
